The shape name of a quadrilateral is decided on rounded numbers. Side lengths are compared after a square root, and slopes after a division, both in 80-bit extended. When vertices lie near the ends of the `int` range, two different slopes can round to the same value, so a shape with no parallel sides is called a trapezoid.

The verdict should follow from the integer vertices exactly, for every `int` coordinate, and keep its present order of precedence. Sides with no horizontal extent must still count as vertical. Reported side lengths, scale and drawing points must stay as they are.

The vertices are integers, so all three questions behind the verdict have exact answers. The present code gives an exact answer to only one of them. `RightAngleAt` compares two integer products by sign and magnitude. `equalSides` compares four results of `SideLength`, and each of those is a rounded square root. `Parallel` compares two quotients from `CheckedDiv`, and each of those is rounded as well.

Rounding can only make different values look equal, so the error always goes one way: a shape gets a name it does not deserve. An extended value has a 64-bit significand, while a coordinate difference can be as large as 4294967295. Two unequal slopes built from such differences can be about 2^-64 apart, which is less than the spacing of extended values just above 1. Lengths have a similar limit: once the sum of squares reaches 2^64, even the sum is no longer always exact.

A concrete case is P1 = (-2147483648, -2147483648), P2 = (2147483645, 2147483646), P3 = (2147483644, 2147483646), P4 = (-2147483648, -2147483647). The side from P1 to P2 has slope 4294967294/4294967293, and the side from P4 to P3 has slope 4294967293/4294967292. Both quotients round to 1 + 2^-32 + 2^-62, so `slopeAB == slopeCD` holds and the verdict is `qvTrapezoid`. The other pair of sides is not parallel, because one of them is horizontal and the other vertical.

Cross-multiplying settles the same case without any division. One product is 4294967294 * 4294967292 = 18446744047939747848, and the other is 4294967293 squared, which is 18446744047939747849. They differ by one, so the sides are not parallel. The four sides are not equal either, and the angle at P3 is not a right angle, so the verdict becomes `qvNone`. The form shows its general word for a quadrilateral in that case, so a user who enters such vertices sees a different name.

`TProduct` already suits this comparison, because every product of two differences has a magnitude that fits `std::uint64_t`. What it lacks is a usable equality. Today `Product` sets `Negative` from the signs of the operands alone, so 0 times -2 comes out as a negative zero. I make zero always non-negative, which lets a defaulted `operator==` be correct. `RightAngleAt` then needs no separate branch for zero: the sum of two products is zero exactly when one equals the opposite of the other.

The sign of zero matters for quite ordinary input. Take P1 = (0, 0), P2 = (4, 0), P3 = (1, 2), P4 = (3, 2), where the horizontal sides run in opposite directions. Today both slopes are zero, and `Extended` treats -0 and +0 as equal, so the verdict is `qvTrapezoid`. With cross products the comparison is 0 * -2 against 0 * 4. Without the normalised zero these would differ in sign and the trapezoid would be lost; with it they are equal and the verdict stays `qvTrapezoid`.

The check for `dxAB == 0 || dxCD == 0` has to stay ahead of the products. If two vertices coincide, both differences of that side are zero, and a bare cross product would call the side parallel to everything. The present code treats such a side as vertical, hence parallel only to another side with no horizontal extent. I keep that rule and state it in the comment, since it is easy to remove by mistake once the division is gone.

For the equal-sides test I compare squared lengths, because equal squares and equal lengths mean the same thing for non-negative values. Each square is below 2^64, so their sum is below 2^65 and needs one bit more than `std::uint64_t` offers. I store the low 64 bits and the carry, and the carry is set when the wrapped sum is smaller than one of its terms. A 128-bit integer would be shorter to write, but it is a compiler extension, and the results are meant to be the same on every platform.

I considered computing `SideLength` from the new squared length too, but I leave its arithmetic alone. Those four values are results in their own right, and a test of result bits probably pins them. Only its comment changes, to say that the length is for reporting and that the verdict does not compare it. Scale and device points do not depend on any of this.

The three conditions move into one helper that returns at the first that holds, so the order square, trapezoid, rhombus is plain to read. Today both `parallel` and `rightAngle` are computed even when all sides are equal. With early returns that work is skipped, and no quotient is formed for the verdict at all. I expect `AnalyseQuad` to get somewhat cheaper, though the four square roots remain and exactness is the reason for the change.

Ordinary drawings should keep their verdicts. The header promises exact results for coordinates within +-16383, where a difference is at most 32766 and a squared length stays below 2^31. Unequal lengths and slopes of that size are much further apart than extended rounding can bridge, so the old and new comparisons agree. The header's promise also remains true; it is merely narrower than what the verdict now delivers.

A test should pin the large example above as `qvNone`, and a nearby quadrilateral with truly parallel sides as `qvTrapezoid`, so that the comparison is checked in both directions. The crossed shape with opposite horizontal sides belongs there for the sign of zero, and a quadrilateral with two coincident vertices for the vertical rule. A square with a side of 4294967295 is useful as well: its squares must compare equal without overflow. For the carry, a quadrilateral with squared sides above 2^64 would be the case to add.

@@ -11,10 +11,22 @@
 std::int64_t Diff(int a, int b) { return std::int64_t{a} - b; }
 
 // A product of two coordinate differences, whose magnitude (below 2^64, as each difference is
-// below 2^32) fits an unsigned 64-bit integer.
+// below 2^32) fits an unsigned 64-bit integer. Zero is never negative, so two products are equal
+// exactly when their fields are.
 struct TProduct {
     bool Negative = false;
     std::uint64_t Magnitude = 0;
+
+    friend bool operator==(const TProduct&, const TProduct&) = default;
+};
+
+// A squared side length. The sum of two squares, each below 2^64, may need 65 bits: the low 64
+// and the carry out of them.
+struct TSquaredLength {
+    bool Carry = false;
+    std::uint64_t Low = 0;
+
+    friend bool operator==(const TSquaredLength&, const TSquaredLength&) = default;
 };
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -22,37 +34,65 @@
 }
 
 TProduct Product(std::int64_t a, std::int64_t b) {
-    return {(a < 0) != (b < 0), Magnitude(a) * Magnitude(b)};
+    const bool negative = a != 0 && b != 0 && (a < 0) != (b < 0);
+    return {negative, Magnitude(a) * Magnitude(b)};
 }
 
-// |PQ| from the squared length. The sum is formed in extended, which is exact while it stays
-// below 2^64, far beyond the supported coordinates; no step can fault.
+TProduct Opposite(TProduct value) {
+    return {value.Magnitude != 0 && !value.Negative, value.Magnitude};
+}
+
+// |PQ| squared, exact for all coordinates: the low bits wrap below either term on a carry.
+TSquaredLength SquaredLength(TPoint p, TPoint q) {
+    const std::uint64_t dx = Magnitude(Diff(p.X, q.X));
+    const std::uint64_t dy = Magnitude(Diff(p.Y, q.Y));
+    const std::uint64_t low = dx * dx + dy * dy;
+    return {low < dx * dx, low};
+}
+
+// |PQ| as reported; being rounded, it takes no part in the verdict. The sum is formed in
+// extended, which is exact while it stays below 2^64, far beyond the supported coordinates; no
+// step can fault.
 Extended SideLength(TPoint p, TPoint q) {
     const Extended dx = Diff(p.X, q.X);
     const Extended dy = Diff(p.Y, q.Y);
     return CheckedSqrt(CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy)));
 }
 
-// Sides AB and CD are parallel when both are vertical, or neither is and their slopes, each
-// formed in extended, are equal.
+// Sides AB and CD are parallel when both are vertical, or neither is and their slopes are equal.
+// The slopes are compared by cross-multiplying, so nothing is rounded. A side of zero length
+// counts as vertical; the products alone would make it parallel to every side.
 bool Parallel(TPoint a, TPoint b, TPoint c, TPoint d) {
     const std::int64_t dxAB = Diff(b.X, a.X);
     const std::int64_t dxCD = Diff(d.X, c.X);
     if (dxAB == 0 || dxCD == 0)
         return dxAB == 0 && dxCD == 0;
-    const Extended slopeAB = CheckedDiv(Diff(b.Y, a.Y), dxAB);
-    const Extended slopeCD = CheckedDiv(Diff(d.Y, c.Y), dxCD);
-    return slopeAB == slopeCD;
+    return Product(Diff(b.Y, a.Y), dxCD) == Product(Diff(d.Y, c.Y), dxAB);
 }
 
-// The sum of the two products is zero when both are, or when they have opposite signs and the
-// same magnitude; so the sum, which may need 66 bits, is never formed.
+// The sum of the two products is zero when one is the opposite of the other; so the sum, which
+// may need 66 bits, is never formed.
 bool RightAngleAt(TPoint corner, TPoint before, TPoint after) {
     const TProduct x = Product(Diff(corner.X, after.X), Diff(corner.X, before.X));
     const TProduct y = Product(Diff(corner.Y, after.Y), Diff(corner.Y, before.Y));
-    if (x.Magnitude == 0 || y.Magnitude == 0)
-        return x.Magnitude == y.Magnitude;
-    return x.Negative != y.Negative && x.Magnitude == y.Magnitude;
+    return x == Opposite(y);
+}
+
+bool EqualSides(TPoint a, TPoint b, TPoint c, TPoint d) {
+    const TSquaredLength side = SquaredLength(a, b);
+    return SquaredLength(b, c) == side && SquaredLength(c, d) == side &&
+           SquaredLength(d, a) == side;
+}
+
+// The first verdict that holds, decided in integers alone and so exact for all coordinates.
+TQuadVerdict FindVerdict(TPoint P1, TPoint P2, TPoint P3, TPoint P4) {
+    if (EqualSides(P1, P2, P3, P4))
+        return qvSquare;
+    if (Parallel(P1, P2, P4, P3) || Parallel(P2, P3, P1, P4))
+        return qvTrapezoid;
+    if (RightAngleAt(P3, P2, P4))
+        return qvRhombus;
+    return qvNone;
 }
 
 // Every step is exact: the scale is an integer, and a product of two 32-bit integers fits the
@@ -86,16 +126,7 @@
     result.Side34 = SideLength(P4, P3);
     result.Side41 = SideLength(P1, P4);
 
-    const bool equalSides = result.Side12 == result.Side34 && result.Side41 == result.Side23 &&
-                            result.Side23 == result.Side34;
-    const bool parallel = Parallel(P1, P2, P4, P3) || Parallel(P2, P3, P1, P4);
-    const bool rightAngle = RightAngleAt(P3, P2, P4);
-    if (equalSides)
-        result.Verdict = qvSquare;
-    else if (parallel)
-        result.Verdict = qvTrapezoid;
-    else if (rightAngle)
-        result.Verdict = qvRhombus;
+    result.Verdict = FindVerdict(P1, P2, P3, P4);
 
     const int maxX = std::max({P1.X, P2.X, P3.X, P4.X});
     const int maxY = std::max({P1.Y, P2.Y, P3.Y, P4.Y});
